The simulated preparation test covers values the desk saves and one out-of-range value left in the settings file. It does not check what reaches Trendyol Yemek after staff ask for a time just outside the limits and are refused. Text, an empty value or a usable value written by the POS, two packages accepted in one tick, and a desk started afresh over the same folder are also unchecked. Please cover these cases, and check that the minutes the desk reads back match what is sent. Otherwise the kitchen and the platform could silently disagree.

The table in EachAcceptanceCarriesThePreparationTimeSetBeforeIt runs a list of changes on one desk and checks the value that the next acceptance carries. Its staff rows can only describe success, because the loop asserts that SetPreparationMinutes returns an empty string whenever staffSet has a value. A refusal therefore has no way into the table, although the function is documented to answer with a text for staff when the minutes are out of range. The interesting question after a refusal is which value the platform hears next, and this test is the natural place to ask it.

I give Case a last member, refused, which defaults to false, so the existing rows keep their meaning and need no new column. The loop stores the answer and compares answer.empty() with !c.refused, which still demands an empty answer for each row that is not marked. A separate test for refusals would also work, but it would repeat the set, order and tick sequence. It would also lose the main benefit of the table, which is that each row starts from the value the previous row left behind.

That starting value decides where the refusals go. I put 91 directly after the row that sets 90, and 9 directly after the row that sets 10. Take 91: with the present assertion such a row stops the test, because the answer is not empty. With the new lines the answer must be non-empty and the next package must carry 90. If the desk complained but saved 91 anyway, reading it back would give the default and the package would carry 30, so the row would fail. The same holds for 9, where 10 is expected and a wrongly saved value would show up as 30. If either refusal followed the "200" row, the expected value would be 30 in both situations and the row would prove nothing.

The file rows currently hold one bad value, "200", which is a number beyond the upper limit. Reading also falls back to 30 when the value is missing or is not a whole number, so I add "uzun" and an empty value. Between them I place "25", which is valid and must be sent as 25. Without that row, a desk that took everything written by another hand as the default would still satisfy every file row. It also makes the empty row meaningful, because the value has to move from 25 back to 30. I avoid forms such as digits with trailing text, since the exact parsing rule still has to be checked and the test should not settle it by accident.

Each row also compares PreparationMinutes with c.sent before the tick. This is the desk's own reading of the setting, while the acceptance request shows what the platform client sent. For the "200" row both must be 30, and for the refused 91 both must be 90. A failure then tells which side is wrong.

Two situations do not fit a table with one package per row. The first is several packages waiting for the same tick, where each acceptance must carry the time and not just the first, so a small test sets 55, generates two packages and checks both. The second is a restart. The fixture's RenewDesk builds a new desk over the same folder, so a test sets 45, renews the desk and expects 45 with the next package. A value held only in the old desk's memory would come out as 30 there. Both tests also require the status Picking, as the table does.

The log deserves a matching check. The present assertion only requires the line for the change from 30 to 45. A refused value is not a change, so I also require that no line claims a change to 91 or to 9. The leading space in " 9 dk'ya" ties the search to the number 9 itself. The comments at the top and above the table need to mention the restart and the refused rows, because they describe only accepted changes on a running desk.

@@ -1,5 +1,6 @@
 // The preparation time staff set reaches Trendyol Yemek with the acceptance of the next
-// package, through the desk's own tick against the simulated supplier API, without a restart.
+// package, through the desk's own tick against the simulated supplier API, without a restart;
+// a refused one does not, and a desk started afresh still sends the last one saved.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,27 +37,63 @@
         std::optional<int> staffSet;  // through the desk's setting
         const char* fileHolds;        // written into the file by another hand; nullptr: left alone
         int sent;
+        bool refused = false;  // staffSet is outside the limits: staff get a text, nothing is saved
     };
-    // In order, on one running desk: each row's change applies to the next package.
+    // In order, on one running desk: each row's change applies to the next package, and a
+    // refused one leaves the value of the row before it.
     const Case cases[] = {
         {"nothing set: as always", std::nullopt, nullptr, 30},
         {"staff set 45", 45, nullptr, 45},
         {"staff set the longest", 90, nullptr, 90},
+        {"staff asked for more than the longest", 91, nullptr, 90, true},
         {"the POS left a value the platform would refuse", std::nullopt, "200", 30},
         {"staff set the shortest", 10, nullptr, 10},
+        {"staff asked for less than the shortest", 9, nullptr, 10, true},
+        {"the POS left a text", std::nullopt, "uzun", 30},
+        {"the POS left a value within the limits", std::nullopt, "25", 25},
+        {"the POS emptied the value", std::nullopt, "", 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.staffSet) {
-            ASSERT_EQ(SetPreparationMinutes(settings_, StorePlatform::TrendyolYemek, *c.staffSet, log_), "");
+            const std::string answer =
+                SetPreparationMinutes(settings_, StorePlatform::TrendyolYemek, *c.staffSet, log_);
+            ASSERT_EQ(answer.empty(), !c.refused) << answer;
         }
         if (c.fileHolds) settings_.Write("TRENDYOLYEMEK", "HAZIRLIKSURESI", c.fileHolds);
+        // What the desk reads back is what the platform hears.
+        EXPECT_EQ(PreparationMinutes(settings_, StorePlatform::TrendyolYemek), c.sent);
         const std::string id = sim_.GenerateOrder(sim::SimPlatform::TrendyolYemek);
         Tick();
         EXPECT_EQ(SentWithAcceptance(id), c.sent);
         EXPECT_EQ(sim_.TrendyolStatus(id), "Picking");
     }
     EXPECT_TRUE(LogHas("Trendyol Yemek hazırlık süresi 30 dk'dan 45 dk'ya değiştirildi"));
+    EXPECT_FALSE(LogHas(" 91 dk'ya değiştirildi"));
+    EXPECT_FALSE(LogHas(" 9 dk'ya değiştirildi"));
+}
+
+TEST_F(SimulatedPreparation, EveryPackageOfOneTickCarriesThePreparationTime) {
+    OnlyPlatform(kPlatformTrendyolYemek);
+    ASSERT_EQ(SetPreparationMinutes(settings_, StorePlatform::TrendyolYemek, 55, log_), "");
+    const std::string first = sim_.GenerateOrder(sim::SimPlatform::TrendyolYemek);
+    const std::string second = sim_.GenerateOrder(sim::SimPlatform::TrendyolYemek);
+    Tick();
+    for (const std::string& id : {first, second}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(SentWithAcceptance(id), 55);
+        EXPECT_EQ(sim_.TrendyolStatus(id), "Picking");
+    }
+}
+
+TEST_F(SimulatedPreparation, AFreshDeskSendsThePreparationTimeSavedBeforeIt) {
+    OnlyPlatform(kPlatformTrendyolYemek);
+    ASSERT_EQ(SetPreparationMinutes(settings_, StorePlatform::TrendyolYemek, 45, log_), "");
+    RenewDesk();
+    const std::string id = sim_.GenerateOrder(sim::SimPlatform::TrendyolYemek);
+    Tick();
+    EXPECT_EQ(SentWithAcceptance(id), 45);
+    EXPECT_EQ(sim_.TrendyolStatus(id), "Picking");
 }
 
 }  // namespace
